The clean boot loader tests judge only images at fixed install paths, so a maintainer holding a boot image elsewhere cannot check it for a false virus name without changing the source. Let the caller list such images, separated by colons, in the environment variable BOOT_CODE_CLEAN_IMAGES. A listed image that is missing or too short must fail; with none listed, that check is skipped.

BootLoaderImagesOfTheMachineAreClean takes its inputs from the candidates array, which holds install paths such as /usr/lib/grub/i386-pc/boot.img. When none of them is counted in found, the test skips with "no boot loader image on this machine". A false virus name matters just as much for a boot sector saved from another machine, yet such a file can only be judged by adding its path to the array. That is a poor fit for a private or one-off image.

I want a separate opt-in test that reads BOOT_CODE_CLEAN_IMAGES. Appending the listed paths to candidates looks shorter, but the two sources need different treatment. The machine test passes over an image with len below 28, which is reasonable for a file that merely happens to be installed. A path that somebody typed deliberately should not be passed over, because a misspelt name would then look like a clean result. A separate test also gets its own skip message, so a run shows which source had no images.

Both tests need the same judgement: IdentifyBootCode with reportGeneric true and false, a window of len - 24, and a result that IsClean accepts. I move that loop into a helper that both call, so the window arithmetic is not written twice. The machine test keeps its length condition and its checks. Its only difference is a trace naming the reportGeneric setting when a check fails. The helper relies on its callers for the minimum length, since len is unsigned and a value below 24 would wrap when cast back to 16 bits.

Take BOOT_CODE_CLEAN_IMAGES set to /tmp/a.bin:/tmp/gone.bin, where a.bin is a 512-byte boot sector and gone.bin does not exist. At present the variable has no effect and neither path is opened. With the new test, a.bin gives len 512 and is judged with a window of 488, once per setting. For gone.bin the read delivers no bytes, so len stays 0 and the expectation of at least 28 fails under a trace with that path. I use EXPECT_GE and a condition there instead of an assertion, so that one bad path does not hide the verdicts on the paths after it. An image of exactly 28 bytes is accepted with a window of 4, and one longer than kScanBufferSize is judged on its first 8192 bytes.

Empty entries, such as those from a doubled colon, are ignored, and an unset or empty variable leads to the skip. An ordinary run therefore gains no new way to fail. A path that itself contains a colon cannot be listed, which is the usual limit of such lists. Relative paths resolve against the folder the test process runs in, so absolute paths are safer. The comment at the top describes where the images come from, so it has to mention the new source too.

@@ -1,9 +1,11 @@
 // Real boot code of clean boot loaders must not be named as a virus: boot sectors written by
-// mkfs.fat, and the boot images of the machine's own boot loaders when it has some.
+// mkfs.fat, the boot images of the machine's own boot loaders when it has some, and the images
+// that the caller lists in BOOT_CODE_CLEAN_IMAGES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/limits.h"
@@ -79,6 +81,16 @@
   EXPECT_NE(r.out.find("  0 suspicious,"), std::string::npos) << r.out;
 }
 
+// Judges the first block of an image of any length; `len`, the count read, is at least 28.
+void ExpectCleanFirstBlock(const ScanBuffer& buf, std::uint16_t len) {
+  for (const bool reportGeneric : {true, false}) {
+    SCOPED_TRACE(reportGeneric ? "generic" : "not generic");
+    std::string result = "stale";
+    IdentifyBootCode(result, buf, static_cast<std::uint16_t>(len - 24), reportGeneric);
+    EXPECT_TRUE(IsClean(result)) << result;
+  }
+}
+
 TEST(BootCodeClean, BootLoaderImagesOfTheMachineAreClean) {
   const char* candidates[] = {
       "/usr/lib/grub/i386-pc/boot.img", "/usr/lib/grub/i386-pc/diskboot.img",
@@ -93,13 +105,27 @@
     std::uint16_t len = 0;
     const ScanBuffer buf = ReadBlock(path, kScanBufferSize, len);
     if (len < 28) continue;
-    for (const bool reportGeneric : {true, false}) {
-      std::string result = "stale";
-      IdentifyBootCode(result, buf, static_cast<std::uint16_t>(len - 24), reportGeneric);
-      EXPECT_TRUE(IsClean(result)) << result;
-    }
+    ExpectCleanFirstBlock(buf, len);
   }
   if (found == 0) GTEST_SKIP() << "no boot loader image on this machine";
 }
 
+// BOOT_CODE_CLEAN_IMAGES holds paths separated by colons. A path given there is meant to be
+// judged, so one that cannot be read fails instead of being passed over.
+TEST(BootCodeClean, BootImagesListedByTheCallerAreClean) {
+  const char* listed = std::getenv("BOOT_CODE_CLEAN_IMAGES");
+  std::istringstream paths(listed == nullptr ? "" : listed);
+  int found = 0;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    ++found;
+    SCOPED_TRACE(path);
+    std::uint16_t len = 0;
+    const ScanBuffer buf = ReadBlock(path, kScanBufferSize, len);
+    EXPECT_GE(len, 28) << "missing, unreadable or too short";
+    if (len >= 28) ExpectCleanFirstBlock(buf, len);
+  }
+  if (found == 0) GTEST_SKIP() << "BOOT_CODE_CLEAN_IMAGES lists no boot image";
+}
+
 }  // namespace
